`DoSelectRange` and `restore` can leave a sheet's selection, and even its current cell, outside the sheet. `DoSelectRange` stores whatever block it is given. `restore` clamps the saved current cell, but a saved selection that lies past the end then moves that cell out again. Code that reads the selection or the current cell should be able to rely on both being inside the sheet, as they are after `DoGotoCell`. Please make both operations keep the block within the sheet's size. The current cell should stay put when the resulting block contains it, and otherwise move to that block's top-left. Blocks that already fit must behave as they do today.

The view state of a sheet is a selected block plus a current cell, and three operations write it on request: `DoSelectRange`, `DoGotoCell` and `restore`. Only `DoGotoCell` guarantees that the result lies inside the sheet, because it clamps its column and row before it builds the state. The comment above `DoSelectRange` admits the difference by saying that the block is not clamped there, and the comment above `restore` says the same of the saved selection.

In `DoSelectRange` the cause is simple. The four coordinates go through `CellRange::normalized`, which puts the corners in order but knows nothing of the sheet. If the current cell is not in that block, it is set to the block's top-left. So an outside block does not only give an outside selection, it also drags the current cell out.

Take a sheet of 26 columns and 50 rows with the current cell at column 0, row 0, and call `DoSelectRange(30, 60, 31, 61)`. At present the stored selection is columns 30 to 31 and rows 60 to 61, and the current cell becomes column 30, row 60, which does not exist. With the corners clamped, all four collapse onto column 25, row 49, and the current cell moves there, to the last real cell of the sheet.

`restore` is the more surprising case, because it looks as if it already handles this. It clamps `saved.col` and `saved.row` and makes a one-cell selection from them. A non-empty saved selection then replaces that block unclamped, and if the clamped cell is not in it, the cell is moved to the selection's top-left. The second step can therefore undo the clamp that the first step has just done.

A saved state with columns 2 to 4, rows 60 to 70 and the current cell at column 3, row 65 shows this on a sheet of 50 rows. The cell is first clamped to column 3, row 49. The selection starts at row 60, so it does not contain that cell, and the cell ends up at column 2, row 60. With the block clamped before the test, the selection becomes columns 2 to 4 of row 49, the cell at column 3, row 49 lies in it, and it stays there.

This matters because readers use these positions directly. I know that the sheet widget pastes at `CurrentCol()` and `CurrentRow()`, that the viewport asks for the rectangle of the current cell, and that the import dialog reads `DoGetSelection()`. The main form also selects from row 3 to `Rows() - 1`. On a sheet with two rows that means rows 3 and 1, which are ordered into rows 1 to 3, and two of those rows do not exist. Clamped, the block is row 1 alone.

The tempting small fix is to clamp once inside `set()`, since these operations all store through it. That would keep everything inside, but it comes too late for the rule about the current cell. Suppose the current cell is column 3, row 49, and the caller selects columns 2 to 4, rows 60 to 70. The containment test would run on the raw block, fail, and move the cell to column 2, row 60, which `set()` would then clamp to column 2, row 49. The stored block would be columns 2 to 4 of row 49, which contains the original cell, so the cell would have moved for no reason.

So the block has to be clamped before the containment test. `DoSelectRange` and `restore` need exactly the same two steps, so I put them into one helper, `selectBlock`, which takes the sheet, the state and the wanted block. Both operations then follow one rule, and the test is always made against the block that is really stored. `set()` keeps its body, and its comment gains the expectation that the state it receives is already clamped.

The clamping arithmetic already exists three times: in `DoGotoCell`, in `restore` and in `clampInto`. Writing it out a fourth time would invite the same kind of drift that caused this problem. I move it into `clampCol` and `clampRow`, with `clampBlock` for the four corners and `singleCell` for the one-cell state that `DoGotoCell` and `restore` both start from. `clampInto` moves up to the same unnamed namespace near the top, because the helpers must be declared before the member functions that use them.

The order of clamping and normalizing makes no difference to the result. Clamping never reverses two values, so ordering the clamped corners gives the same block as clamping the ordered ones. That also means `clampInto` gives the same result as before for a block whose corners are already in order, and the states written here always have them in order. For instance, rows 5 to 20 on a sheet of 10 rows still become rows 5 to 9.

A sheet with no columns or rows needs the existing `std::max(..., 0)`, because `std::clamp` requires that its upper bound is not below its lower one. I keep that inside `clampCol` and `clampRow` and move the explaining comment there. On such a sheet any block becomes the single position 0, 0, which is also where `DoGotoCell` puts the cell. Negative corners become 0, so a block from column -2 to column 3 turns into columns 0 to 3.

In `restore`, an empty saved selection still means that the clamped current cell is selected alone. The `isEmpty()` test stays on the saved block, before any clamping. This is important, because a default empty range with `col2` at -1 would otherwise be clamped into a real cell at 0, 0 and would override the saved position. A non-empty block already has its corners in order, so passing it through `clampBlock` loses nothing of what `normalized` does there today.

For a block that fits the sheet, clamping returns the same corners and the containment test gives the same answer, so the stored state is the same as now. Each operation still calls `set()` once. The visible difference is limited to blocks that reach past an edge: `DoGetSelection()` then returns the part inside or, for a block wholly outside, the nearest cells at the edge. The header's description of `restore` promises a clamped current cell, and with this change that promise holds for an outside selection too.

Tests should pin down a block wholly outside the sheet, a block that overlaps its edge, and a block with negative corners, checking both the selection and the current cell. One case should start from a current cell in the last row and select a block below it, so that a later move of the clamp into `set()` would be caught. For `restore`, the state with rows 60 to 70 and a state with an empty selection are the two that matter. An inside block given with reversed corners should be checked as well, to show that ordinary selections are unaffected.

@@ -2,9 +2,9 @@
  * Keeps the view state of each sheet in a map keyed by sheet id and subscribes to the workbook's
  * change notifications for its whole lifetime. Reads go through state(), which resolves the sheet
  * index and falls back to a default A1 state when nothing is stored. Every write goes through
- * set(), which stores the state and then calls the change listener. The notification handler
- * forgets all states on a reset and pulls stored states back inside the sheet after layout
- * changes.
+ * set(), which stores the state and then calls the change listener. Blocks and cells are clamped
+ * into the sheet before they are stored. The notification handler forgets all states on a reset
+ * and pulls stored states back inside the sheet after layout changes.
  */
 #include "sheet_component/engine/Selection.h"
 
@@ -15,6 +15,57 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// The max(..., 0) keeps the clamp range valid on a sheet with no columns or rows, where the upper
+// bound would otherwise be -1. On a 26-column sheet, column 30 becomes 25 and -3 becomes 0.
+int clampCol(const Sheet &sheet, int col)
+{
+    return std::clamp(col, 0, std::max(sheet.cols() - 1, 0));
+}
+
+int clampRow(const Sheet &sheet, int row)
+{
+    return std::clamp(row, 0, std::max(sheet.rows() - 1, 0));
+}
+
+// Each corner is clamped on its own, and the corners are put in order. With 10 rows, a block of
+// rows 5 to 20 becomes 5 to 9, and one of rows 15 to 20 becomes row 9 alone.
+CellRange clampBlock(const Sheet &sheet, const CellRange &block)
+{
+    return CellRange::normalized(clampCol(sheet, block.col1), clampRow(sheet, block.row1),
+                                 clampCol(sheet, block.col2), clampRow(sheet, block.row2));
+}
+
+// The clamped cell as the current cell and as a one-cell selection.
+SheetViewState singleCell(const Sheet &sheet, int col, int row)
+{
+    col = clampCol(sheet, col);
+    row = clampRow(sheet, row);
+    return SheetViewState{CellRange{col, row, col, row}, col, row};
+}
+
+// Selects the part of the block that the sheet has. The current cell is tested against the clamped
+// block, so it moves only when the block that is really selected leaves it out.
+void selectBlock(const Sheet &sheet, SheetViewState &s, const CellRange &block)
+{
+    s.selection = clampBlock(sheet, block);
+    if (!s.selection.contains(s.col, s.row)) {
+        s.col = s.selection.col1;
+        s.row = s.selection.row1;
+    }
+}
+
+// Pulls a stored state back inside a sheet whose size may have changed.
+void clampInto(const Sheet &sheet, SheetViewState &s)
+{
+    s.selection = clampBlock(sheet, s.selection);
+    s.col = clampCol(sheet, s.col);
+    s.row = clampRow(sheet, s.row);
+}
+
+} // namespace
 
 // The lambda captures this, so the destructor must unregister it, or a later workbook change would
 // call into a destroyed object.
@@ -48,7 +99,8 @@
 
 void Selection::set(int sheet, const SheetViewState &state)
 {
-    // The index is not resolved here: every caller passes an index already checked by resolve().
+    // The index is not resolved here: every caller passes an index already checked by resolve(),
+    // and a state already clamped into that sheet.
     // The listener runs on each call, even when the new state equals the old one.
     m_states[m_workbook.sheet(sheet).id()] = state;
     if (m_listener)
@@ -70,49 +122,31 @@
     return state(-1).row;
 }
 
-// Unlike DoGotoCell, the block is not clamped into the sheet's size here.
+// Like the cell in DoGotoCell, the block is clamped into the sheet's size.
 void Selection::DoSelectRange(int col1, int row1, int col2, int row2)
 {
     const int index = resolve(-1);
     SheetViewState s = state(index);
-    s.selection = CellRange::normalized(col1, row1, col2, row2);
-    if (!s.selection.contains(s.col, s.row)) {
-        s.col = s.selection.col1;
-        s.row = s.selection.row1;
-    }
+    selectBlock(m_workbook.sheet(index), s, CellRange{col1, row1, col2, row2});
     set(index, s);
 }
 
 void Selection::DoGotoCell(int col, int row)
 {
     const int index = resolve(-1);
-    const Sheet &sheet = m_workbook.sheet(index);
-    // The max(..., 0) keeps the clamp range valid on a sheet with no columns or rows, where the
-    // upper bound would otherwise be -1. On a 26-column sheet, column 30 becomes 25 and -3 becomes
-    // 0.
-    col = std::clamp(col, 0, std::max(sheet.cols() - 1, 0));
-    row = std::clamp(row, 0, std::max(sheet.rows() - 1, 0));
-    set(index, SheetViewState{CellRange{col, row, col, row}, col, row});
+    set(index, singleCell(m_workbook.sheet(index), col, row));
 }
 
 // The current cell is clamped first and stands as a one-cell selection; a non-empty saved
-// selection then replaces it, normalized but not clamped.
+// selection then replaces it, clamped as well. The test for an empty selection comes before the
+// clamping, which would turn an empty block into a real cell.
 void Selection::restore(int sheet, const SheetViewState &saved)
 {
     const int index = resolve(sheet);
     const Sheet &s = m_workbook.sheet(index);
-    SheetViewState v;
-    v.col = std::clamp(saved.col, 0, std::max(s.cols() - 1, 0));
-    v.row = std::clamp(saved.row, 0, std::max(s.rows() - 1, 0));
-    v.selection = CellRange{v.col, v.row, v.col, v.row};
-    if (!saved.selection.isEmpty()) {
-        v.selection = CellRange::normalized(saved.selection.col1, saved.selection.row1, saved.selection.col2,
-                                            saved.selection.row2);
-        if (!v.selection.contains(v.col, v.row)) {
-            v.col = v.selection.col1;
-            v.row = v.selection.row1;
-        }
-    }
+    SheetViewState v = singleCell(s, saved.col, saved.row);
+    if (!saved.selection.isEmpty())
+        selectBlock(s, v, saved.selection);
     set(index, v);
 }
 
@@ -123,23 +157,6 @@
     for (std::size_t i = 0; i < states.size() && i < static_cast<std::size_t>(m_workbook.SheetCount()); ++i)
         restore(static_cast<int>(i), states[i]);
 }
-
-namespace {
-
-// Each corner and the current cell are clamped on their own. With 10 rows left, a selection of
-// rows 5 to 20 becomes 5 to 9.
-void clampInto(const Sheet &sheet, SheetViewState &s)
-{
-    const int maxCol = std::max(sheet.cols() - 1, 0), maxRow = std::max(sheet.rows() - 1, 0);
-    s.selection.col1 = std::clamp(s.selection.col1, 0, maxCol);
-    s.selection.col2 = std::clamp(s.selection.col2, 0, maxCol);
-    s.selection.row1 = std::clamp(s.selection.row1, 0, maxRow);
-    s.selection.row2 = std::clamp(s.selection.row2, 0, maxRow);
-    s.col = std::clamp(s.col, 0, maxCol);
-    s.row = std::clamp(s.row, 0, maxRow);
-}
-
-} // namespace
 
 // Sheet and cell changes leave every state untouched. A deleted sheet's entry stays in the map
 // under its id.
